The code that reads decision-model answers and stores them repeats itself. The steps for finding a JSON member and checking its type are written out in the number lookup, the flag check, the blank test and the row storage. The base of the cache key is built in two places, and the blank test sums probabilities twice. A later change to one copy can easily miss another, and the blank test is hard to follow. Please give each of these rules a single home and make the blank test read straight through. Keys, stored text, rows, counts and errors must stay exactly as they are.

The common pattern in this code is a guarded member lookup: check that the value is an object, call `find`, compare with `end()`, then test the type. `number_at` does this in its loop, `is_true_member` does it for one key, and `ilvo_blank` does it for `action`. `ilvo_set` does it again for `path`, `key`, `answers`, `action` and `choice`. The copies agree today, but nothing makes them agree, and the type test that matters at each place is buried in iterator handling.

The walk inside `number_at` is already the general form. It follows a chain of keys by pointer, stops when a link is missing or a parent is not an object, and only at the end asks whether the value is a number. I split it at that point. `value_at` does the walk and returns a pointer or null, and `number_at` adds the number test. A new `text_at` adds the string test, and `is_true_member` becomes a one-key walk followed by the boolean test.

I considered a helper for one member only, with chains built from it at each caller. That would leave `ilvo_blank` and the `choice` lookup with nested null checks, which is much of what makes them awkward now. The chain form already exists and is used with literal key lists, so extending it introduces no new idea. nlohmann's JSON pointers would be another route, but their handling of arrays and missing parents differs from this walk, and I don't want to prove the two equivalent for a refactoring.

`ilvo_blank` deserves the most care, because it accepts both the nested answers and the flat stored form. At present it tests `skipped`, then enters a nested block for `action`, and then has a combined condition whose return value is `!v.is_object() || v.empty()`. That last part checks the same object property twice and hides the simple cases in the middle of the function. I move them to the front: a value that is not an object, an empty object, and an object with `skipped` set to true are all blank.

With those cases gone, the remaining order is plain. If `action.probabilities` exists, it decides. Otherwise, if none of `p_keep`, `p_review` and `p_trash` is present, the object has members but no probabilities, so it is not blank. Otherwise the flat probabilities decide. Moving the empty and non-object tests forward cannot change a result, because neither kind of value can have a `skipped` member or an `action` member, and both already end in true.

Two inputs show this. For `{"memory":0.5}` the present code finds no `skipped`, no `action` and no flat probability, and returns `v.empty()`, which is false. The new code passes the first line, finds no nested form, and returns false at the check for flat members. For `{}` the present code goes all the way to the same return and yields true, while the new code yields true on its first line.

The nested form has a corner that must survive. The present condition asks only that `action` is an object containing `probabilities`, not that `probabilities` is itself an object. With `{"action":{"probabilities":3},"p_keep":1}` the three lookups find nothing, the sum is 0 and the answer is blank, although `p_keep` is 1. `value_at` returns a non-null pointer to the 3, so the nested form still decides and the sum is still 0. Testing the pointer for null, and not the value for its type, is therefore deliberate.

The two sums become `sums_to_zero`, which takes an object and its keys. It adds the numbers in the listed order, keep, review, trash, and counts a missing or mistyped member as 0, as `value_or(0)` does now. Starting from 0 does not affect the comparison with 0. For probabilities `{"keep":0.2,"trash":"no"}` both versions add 0.2, 0 and 0, so the answer is not blank. With `{"keep":0}` both get 0, and it is blank.

The cache key is a smaller duplication with a larger consequence. `ilvo_cache_key` and `ilvo_same_file_version` each build the size, a colon and `key_number(modified)`. The second function exists to recognise keys made by the first, so if the two expressions drifted apart, stored answers would stop matching their files. `base_key` now makes that text for both. For 5000 bytes and a modification time of 1700000000.25 it gives `5000:1700000000.25`, exactly as before. The suffix rules and the check for a following `|` stay where they are, since each belongs to only one of the functions.

`stored_answer` alternates between literal fragments and calls to `append_json_double`, with escaped quotes and commas placed by hand. I put the four names and values in a small array and write them in a loop. The opening brace goes before the first member and a comma before each later one, decided by whether `out` is still empty. With memory 1, keep 0.1, review 0.2 and trash 0.7, both versions produce `{"memory":1.0,"p_keep":0.1,"p_review":0.2,"p_trash":0.7}`. The order is part of the stored text, so a comment says so. Building a `json` object and dumping it would be shorter still, but it would hand the number format to the library, and `append_json_double` exists to control that format.

In `ilvo_set` the two local lambdas go away. `text_at` with an empty default replaces the text lambda, and `param_or_null` turns any optional into a bound parameter, so the action's choice and the three numbers share one rule. A missing or non-string `choice` is still bound as null, and so is a missing confidence, importance or recreatable value. The defaults are still not written, which matters because the comment there says `candidates()` supplies them when it reads the row.

The loop also copies each item's `answers` into a local `json` only so that a missing member can look like null. A pointer from `value_at` expresses the missing case directly and avoids copying the tree. It points into `item`, which belongs to `items`, and that is a const reference for the whole call, so the pointer stays valid while the row is built. A missing member and an explicit null both still lead to the skipped row: the first through the null check, the second because `ilvo_blank` treats a non-object as blank.

For the item `{"path":"/a"}` the present code binds `/a`, the empty text, four nulls and the skipped text. The new code binds the same seven values in the same positions. I leave the building of the row inside the loop, because the comment about binding by position is most useful next to both branches. Items that are not objects are still passed over before any lookup, and the reset, bind, run and count sequence is unchanged, so the returned number and the first database error come out as they do now.

No declaration changes, and the new helpers stay in the unnamed namespace, so callers that build candidates or apply answers need no adjustment. Tests should pin down the points where a refactoring like this could slip: an empty object, a non-object, `{"memory":0.5}`, a non-object `probabilities` beside a flat `p_keep`, and a string among the probabilities. For storage, they should cover an item without answers, an explicit null, and an answer whose `choice` is not text. The exact text from `stored_answer`, including null for a non-finite number, should be compared byte for byte.

@@ -18,26 +18,39 @@
 
 using json = nlohmann::json;
 
+// The value at the end of a chain of members, or null when a link is missing or a value on
+// the way is not an object.
+const json* value_at(const json& v, std::initializer_list<const char*> keys) {
+    // Walks by pointer, so no part of the JSON tree is copied on the way down.
+    const json* cur = &v;
+    for (const char* k : keys) {
+        if (!cur->is_object()) return nullptr;
+        auto it = cur->find(k);
+        if (it == cur->end()) return nullptr;
+        cur = &*it;
+    }
+    return cur;
+}
+
 // The number at the end of a chain of members, or nothing when a link is missing or the
 // last value is not a JSON number.
 std::optional<double> number_at(const json& v, std::initializer_list<const char*> keys) {
-    // Walks by pointer, so no part of the JSON tree is copied on the way down.
-    const json* cur = &v;
-    for (const char* k : keys) {
-        if (!cur->is_object()) return std::nullopt;
-        auto it = cur->find(k);
-        if (it == cur->end()) return std::nullopt;
-        cur = &*it;
-    }
-    if (!cur->is_number()) return std::nullopt;
-    return cur->get<double>();
+    const json* n = value_at(v, keys);
+    if (!n || !n->is_number()) return std::nullopt;
+    return n->get<double>();
+}
+
+// The same for a text.
+std::optional<std::string> text_at(const json& v, std::initializer_list<const char*> keys) {
+    const json* t = value_at(v, keys);
+    if (!t || !t->is_string()) return std::nullopt;
+    return t->get<std::string>();
 }
 
 // Only the JSON value true counts; the number 1 or the text "true" does not.
 bool is_true_member(const json& v, const char* key) {
-    if (!v.is_object()) return false;
-    auto it = v.find(key);
-    return it != v.end() && it->is_boolean() && it->get<bool>();
+    const json* m = value_at(v, {key});
+    return m && m->is_boolean() && m->get<bool>();
 }
 
 // Shortest round-trip text of a double for a JSON text: ".0" kept on whole numbers, and
@@ -58,6 +71,25 @@
     if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+// True when the members `keys` of `v` sum to exactly 0. Members that are missing or not numbers
+// add 0, so an object with none of them passes too.
+bool sums_to_zero(const json& v, std::initializer_list<const char*> keys) {
+    double sum = 0;
+    for (const char* k : keys) sum += number_at(v, {k}).value_or(0);
+    return sum == 0;
+}
+
+// The part of a cache key that names the file version: "<logical>:<modified>".
+std::string base_key(int64_t logical, double modified) {
+    return std::to_string(logical) + ":" + key_number(modified);
+}
+
+// The parameter that binds `v`, or null when there is no value.
+template <class T>
+db::Param param_or_null(std::optional<T> v) {
+    return v ? db::Param(std::move(*v)) : db::Param(nullptr);
+}
+
 }  // namespace
 
 std::string key_number(double d) {
@@ -72,13 +104,13 @@
 // makes an earlier answer count as outdated.
 std::string ilvo_cache_key(int64_t logical, double modified, std::string_view kind, std::string_view path,
                            const std::optional<Visual>& notes) {
-    std::string base = std::to_string(logical) + ":" + key_number(modified);
+    std::string base = base_key(logical, modified);
     if (!vision_covers(kind, path, logical)) return base;
     return notes ? base + "|" + vision_stamp(*notes) : base + "|wait";
 }
 
 bool ilvo_same_file_version(std::string_view stored, int64_t logical, double modified) {
-    std::string base = std::to_string(logical) + ":" + key_number(modified);
+    std::string base = base_key(logical, modified);
     if (stored == base) return true;
     // The separator must follow directly: a stored "5000:170" begins with the base "5000:17" but
     // belongs to another modification time.
@@ -86,25 +118,14 @@
 }
 
 bool ilvo_blank(const json& v) {
-    if (is_true_member(v, "skipped")) return true;
-    if (v.is_object()) {
-        auto action = v.find("action");
-        if (action != v.end() && action->is_object() && action->contains("probabilities")) {
-            // The nested form, as the model's answers arrive. Members that are missing or not
-            // numbers add 0, so an empty probabilities object is blank too.
-            double sum = number_at(*action, {"probabilities", "keep"}).value_or(0) +
-                         number_at(*action, {"probabilities", "review"}).value_or(0) +
-                         number_at(*action, {"probabilities", "trash"}).value_or(0);
-            return sum == 0;
-        }
-    }
-    // An object with neither form of probabilities is blank only when it has no members:
+    if (!v.is_object() || v.empty() || is_true_member(v, "skipped")) return true;
+    // The nested form, as the model's answers arrive, decides whenever it is present.
+    if (const json* p = value_at(v, {"action", "probabilities"}))
+        return sums_to_zero(*p, {"keep", "review", "trash"});
+    // An object that has members but neither form of probabilities is not blank:
     // {"memory":0.5} still counts as an answer.
-    if (!v.is_object() || (!v.contains("p_keep") && !v.contains("p_review") && !v.contains("p_trash")))
-        return !v.is_object() || v.empty();
-    double sum = number_at(v, {"p_keep"}).value_or(0) + number_at(v, {"p_review"}).value_or(0) +
-                 number_at(v, {"p_trash"}).value_or(0);
-    return sum == 0;
+    if (!v.contains("p_keep") && !v.contains("p_review") && !v.contains("p_trash")) return false;
+    return sums_to_zero(v, {"p_keep", "p_review", "p_trash"});
 }
 
 Ilvo ilvo_from_answers(const json& a) {
@@ -121,14 +142,16 @@
 // Importance and recreatable are left out because ilvo_set keeps them in columns of their own,
 // from which candidates() reads them back.
 std::string stored_answer(const Ilvo& a) {
-    std::string out = "{\"memory\":";
-    append_json_double(out, a.memory);
-    out += ",\"p_keep\":";
-    append_json_double(out, a.p_keep);
-    out += ",\"p_review\":";
-    append_json_double(out, a.p_review);
-    out += ",\"p_trash\":";
-    append_json_double(out, a.p_trash);
+    // The order of the members is part of the stored text.
+    const std::pair<const char*, double> members[] = {
+        {"memory", a.memory}, {"p_keep", a.p_keep}, {"p_review", a.p_review}, {"p_trash", a.p_trash}};
+    std::string out;
+    for (const auto& [name, value] : members) {
+        out += out.empty() ? "{\"" : ",\"";
+        out += name;
+        out += "\":";
+        append_json_double(out, value);
+    }
     out += "}";
     return out;
 }
@@ -141,37 +164,24 @@
     if (!st.ok()) return util::err(st.error());
     // Input that is not an array stores nothing and reports 0 rows, not an error.
     if (!items.is_array()) return int64_t{0};
-    auto text_or_empty = [](const json& item, const char* key) -> std::string {
-        auto it = item.find(key);
-        return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    auto num_or_null = [](const json& v, std::initializer_list<const char*> keys) -> db::Param {
-        auto d = number_at(v, keys);
-        return d ? db::Param(*d) : db::Param(nullptr);
-    };
     int64_t stored = 0;
     for (const auto& item : items) {
         // An item that is not an object names no file: it is skipped, not stored.
         if (!item.is_object()) continue;
-        // An item without answers stays null, which is blank, so it is stored as skipped. Under an
+        // An item without answers is stored as skipped, like one whose answers are blank. Under an
         // unchanged key the file then counts as answered.
-        json answers = nullptr;
-        if (auto it = item.find("answers"); it != item.end()) answers = *it;
+        const json* answers = value_at(item, {"answers"});
         // The values are bound by position: path and key here, then exactly five more from either
         // branch, in the column order of the INSERT.
-        std::vector<db::Param> p{text_or_empty(item, "path"), text_or_empty(item, "key")};
-        if (!ilvo_blank(answers)) {
-            db::Param choice = nullptr;
-            if (auto a = answers.find("action"); a != answers.end() && a->is_object())
-                if (auto ch = a->find("choice"); ch != a->end() && ch->is_string())
-                    choice = ch->get<std::string>();
-            p.push_back(std::move(choice));
+        std::vector<db::Param> p{text_at(item, {"path"}).value_or(""), text_at(item, {"key"}).value_or("")};
+        if (answers && !ilvo_blank(*answers)) {
+            p.push_back(param_or_null(text_at(*answers, {"action", "choice"})));
             // Missing numbers are stored as null and not as defaults; candidates() fills in the
             // defaults when it reads the row.
-            p.push_back(num_or_null(answers, {"action", "confidence"}));
-            p.push_back(num_or_null(answers, {"importance", "score"}));
-            p.push_back(num_or_null(answers, {"recreatable", "noul"}));
-            p.push_back(stored_answer(ilvo_from_answers(answers)));
+            p.push_back(param_or_null(number_at(*answers, {"action", "confidence"})));
+            p.push_back(param_or_null(number_at(*answers, {"importance", "score"})));
+            p.push_back(param_or_null(number_at(*answers, {"recreatable", "noul"})));
+            p.push_back(stored_answer(ilvo_from_answers(*answers)));
         } else {
             p.insert(p.end(), {nullptr, nullptr, nullptr, nullptr, std::string(SKIPPED_ANSWER)});
         }
